The two end-to-end tests repeat knowledge that should live in one place. The upload test writes the seed and length of its files, and their count, once when it creates them and again when it computes the expected MD5s. Both tests also write out the condition for a job that has finished successfully, and the download test builds its destination folder twice. A change to one copy would fail in a way that looks like a transfer defect. Each of these facts should be stated once, and the upload test should read as an upload rather than as disk setup. Everything checked today must stay checked.

The upload test uses its generated files at two moments. First a loop over three indices writes `bytes_of(100 + i, 50'000 + i)` to disk and records a `send::Planned` for each file. Much later, a second loop over three indices calls `bytes_of(100 + i, 50'000 + i)` again, hashes the result and collects the MD5s that the store should hold. The two loops agree only because the same three numbers, 100, 50'000 and 3, are typed in both.

That matters because of how a mismatch would show itself. Suppose someone raises the length to 70'000 in the writing loop and misses the other one. The upload still succeeds, but `EXPECT_EQ(sent, expected)` compares hashes of different content and reports two sets of unrelated MD5s. Suppose instead that only the first bound becomes 4: then `sent` has four entries and `expected` has three, which looks like a doubled upload. Both failures accuse the program when the fault is in the test's own data.

The remedy for this part is one function, `shot_bytes`, that gives the content of file i, and one constant, `kShots`, that gives the count. The loop that creates the files and the loop that fills `expected` then use both. The existing comment explains that seed and length both change with i so that no two files share content or MD5. It belongs beside that formula, so I move it there; it is also the reason why a multiset of MD5s can tell the files apart.

The second repetition is the wait. Both tests poll until the job is no longer running and its progress state is `transfer::TransferState::done`. The two halves are both needed: a job that has stopped with another state has not succeeded, and a job that reads done while its task still runs has not finished its follow-up work. A reader should not have to compare two spellings to see that they mean the same thing, so I put the condition in a fixture method, `ran_to_done`, which takes the job's id.

I keep that method a plain predicate and do not let it do the waiting. The upload test waits for something more, namely that the shell's `library` record is not empty, because the library hears of the upload last. With a predicate, that test joins the extra condition with `&&` inside the same `eventually` call, and its comment still stands next to it. A helper that waited by itself would need a second wait or an extra parameter. It would also get in the way of the failure messages, which differ: the download test prints the state's word, and the upload test gathers each file's error.

The evaluation order inside the predicate stays as it is now. `running(id)` is asked first, and only when it answers false is the job looked up and its progress read. For a job that runs, both the present condition and the new one are false without touching the progress. For one that has stopped with the state done, both are true. For one that has stopped with any other state, both are false, and `eventually` goes on polling until its limit. The predicate assumes that the job is listed, as the present lines already do when they dereference the result of `core_->transfer`.

The third point is the body of the creating loop. It makes the folder, writes the file, calls `::stat`, converts the time to nanoseconds and fills five fields, all before the test reaches the upload it is about. I move this into a fixture method, `planned_shot`, that writes one file and returns its `send::Planned`. The test is left with a short loop that appends three planned files. The method belongs in the fixture class because it needs `dir_`, whereas `shot_bytes` needs no fixture state and can be a free function beside the class.

There is a tempting shortcut here. The shared fixture's `list_upload` obtains its planned files from `send::plan_drop`, which would make the explicit `::stat` call unnecessary. I do not take it, because this test states the fields that it hands to `upload_to_assets` directly, and going through the planner would make the test depend on what the planner chooses for `rel_path` and the rest. That would be a change in what is tested, whereas I only want to remove repetition.

Concrete values show that the data does not move. For i = 0, the present loop writes `shot0.mov` from seed 100 with 50,000 bytes, and for i = 2 it writes `shot2.mov` from seed 102 with 50,002 bytes. `planned_shot(0)` and `planned_shot(2)` write exactly the same files, since `shot_bytes` passes the same arguments to `bytes_of`. A file whose time is 5 seconds and 7 nanoseconds gets an `mtime` of 5,000,000,007 in both versions. The files are appended in the same order, 0, 1, 2, and the three expected MD5s are unchanged.

One detail has to survive the move. The file is written through a temporary `std::ofstream` that is closed at the end of its statement, and only then is the time read. If the stream became a named variable in the new method, it would still be open when `::stat` runs, and the recorded time could differ from that of the finished file. I therefore keep the statement as it is, together with the comment that explains it and the one about nanoseconds.

In the download test, `dir_.path() / "Dailies"` appears once in the check of the transfer id and once in the path of every downloaded clip. These must be the same folder, because the id is derived from the place where the files land. A local `folder` says so directly. I leave the name as a literal and do not take it from `view.title`: the test is supposed to state the expected folder independently of what the core reports.

No new test is needed, because the two existing ones are what the change is about, and their assertions keep their meaning. What they pin down afterwards is the same as before: the id computed from the link and folder, every clip compared byte for byte, and the multiset of stored MD5s. The helpers live in this file's unnamed namespace or in its own fixture class, so no other test can come to depend on them. No new include is needed either, since the moved code uses only what these tests already use.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The number of files in the project upload.
+constexpr int kShots = 3;
+
+// The content of the project upload's file i. Seed and length both change with i, so no two files
+// share their content or MD5.
+std::string shot_bytes(int i) {
+    return bytes_of(100 + i, 50'000 + i);
+}
+
 class EndToEnd : public CoreTest {
   protected:
     json tables() const override {
@@ -29,6 +38,32 @@
              {link_seed(kE2eToken, {{"requires_passphrase", true}, {"passphrase", "open sesame"}},
                         sizes())}},
             {"files", objects_of(kE2eToken, sizes())}};
+    }
+
+    // Whether the listed job no longer runs and has ended as done.
+    bool ran_to_done(const std::string& id) {
+        return !running(id) &&
+               core_->transfer(id)->progress().state == transfer::TransferState::done;
+    }
+
+    // Writes file i of the project upload to disk and describes it as the upload takes it.
+    send::Planned planned_shot(int i) {
+        const auto name = fmt::format("shot{}.mov", i);
+        const auto path = dir_.path() / "drop" / name;
+        std::filesystem::create_directories(path.parent_path());
+        const auto bytes = shot_bytes(i);
+        // The temporary stream is closed at the end of this statement, so the time read below is
+        // that of the finished file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        // The time is given in nanoseconds and must match the file on disk, since a send checks it
+        // before each run.
+        return {.local_path = path,
+                .rel_path = name,
+                .name = name,
+                .size = bytes.size(),
+                .mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
     }
 };
 
@@ -54,15 +89,14 @@
     const auto transfer_id = link_view(id)->transfer_id.value();
     // The id comes from the link and the final folder, which is the chosen one plus the link's
     // title.
-    EXPECT_EQ(transfer_id, download::transfer_id(id, dir_.path() / "Dailies"));
-    ASSERT_TRUE(eventually([&] {
-        return !running(transfer_id) &&
-               core_->transfer(transfer_id)->progress().state == transfer::TransferState::done;
-    })) << transfer::word(core_->transfer(transfer_id)->progress().state);
+    const auto folder = dir_.path() / "Dailies";
+    EXPECT_EQ(transfer_id, download::transfer_id(id, folder));
+    ASSERT_TRUE(eventually([&] { return ran_to_done(transfer_id); }))
+        << transfer::word(core_->transfer(transfer_id)->progress().state);
 
     const auto s = sizes();
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto path = dir_.path() / "Dailies" / fmt::format("clip{:03}.mov", i);
+        const auto path = folder / fmt::format("clip{:03}.mov", i);
         // File i was seeded with i + 1. The assertion stops at the first difference instead of
         // printing up to 50 files.
         ASSERT_EQ(read_file(path), bytes_of(i + 1, s[i])) << path;
@@ -97,25 +131,8 @@
     sign_in();
 
     std::vector<send::Planned> files;
-    for (int i = 0; i < 3; ++i) {
-        const auto name = fmt::format("shot{}.mov", i);
-        const auto path = dir_.path() / "drop" / name;
-        std::filesystem::create_directories(path.parent_path());
-        // Seed and length both change with i, so no two files share their content or MD5.
-        const auto bytes = bytes_of(100 + i, 50'000 + i);
-        // The temporary stream is closed at the end of this statement, so the time read below is
-        // that of the finished file.
-        std::ofstream(path, std::ios::binary) << bytes;
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        // The time is given in nanoseconds and must match the file on disk, since a send checks it
-        // before each run.
-        files.push_back({.local_path = path,
-                         .rel_path = name,
-                         .name = name,
-                         .size = bytes.size(),
-                         .mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec});
-    }
+    for (int i = 0; i < kShots; ++i)
+        files.push_back(planned_shot(i));
     AssetsUpload upload;
     upload.workspace_id = testkit::kOrg;
     upload.project_id = kProject;
@@ -125,9 +142,7 @@
     ASSERT_TRUE(id.has_value()) << id.error();
     ASSERT_TRUE(eventually([&] {
         // The library hears of the upload last, after the job has ended.
-        return !running(*id) &&
-               core_->transfer(*id)->progress().state == transfer::TransferState::done &&
-               !shell_->library.lock()->empty();
+        return ran_to_done(*id) && !shell_->library.lock()->empty();
     })) <<
         [&] {
             // Built only if the wait fails, to show each file's own error.
@@ -147,8 +162,8 @@
         sent.insert(standin().store().md5(u.value("key", "")).value_or(""));
     }
     std::multiset<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(testkit::md5_hex(bytes_of(100 + i, 50'000 + i)));
+    for (int i = 0; i < kShots; ++i)
+        expected.insert(testkit::md5_hex(shot_bytes(i)));
     EXPECT_EQ(sent, expected);
     // One entry for the whole job, not one for each file.
     EXPECT_EQ(*shell_->library.lock(), std::vector<std::string>{*id});
